The JSON sink tests leave parts of the documented line format unchecked. No trace in them contains a nested element other than a call or a parameter, or an attribute whose name collides with an output field. Zero, a plus sign, a fraction, an exponent, a leading space and a lone minus sign are not tried as attribute values. Nothing checks that the sink's text is exactly the record's JSON plus one line feed, or that it is the same when the raw bytes are absent. Please cover these cases, because consumers parse this output line by line.

The helper `jsonOf` does three jobs in one function: it builds the records, stamps each with connection, peer and receive time, and writes it to a `JsonSink`. It then returns only parsed objects. That suits checks on fields, but no test can get at the stamped records or at the text the sink wrote. A difference that disappears in parsing, such as an extra blank between tokens, cannot fail a test that compares parsed values.

The stream in the canonical integer test gives a metric its own `key` attribute, so a name collision is tried on a metric line. The sink's format documentation promises the same `attr_` renaming for traces, and there it also reserves `params`, `calls` and `elements`. It also says that nested elements which are neither calls nor parameters go to an `elements` list. These tests exercise neither rule for a trace, so a regression in either would pass unnoticed.

For traces I feed one small event that breaks both conventions at once. It carries `kind`, `key`, `peer`, `params`, `calls` and `elements` as attributes, and it has `note` children both directly under the event and inside a call. One stream is enough because the two rules meet at `elements`: the attribute has to become `attr_elements` while the real list keeps the plain name.

Concretely, the event has `resource="A|b"` and `key="mine"`. The object must have `key` equal to `A|b` and `attr_key` equal to `mine`. Likewise `peer="5"` must come out as `attr_peer` with the number 5, while `peer` stays the stamped address. If the sink wrote the attribute under its own name, the parsed object would lack `attr_peer`, and the comparison with `expected()` would fail.

I do not compare the `note` objects whole. The documentation promises an `element` field with the name, and I expect the attributes beside it, but whether a leaf `note` also carries empty `params` and `calls` lists is something I would have to check in the sink. So the test copies the two `elements` lists out, checks names, attributes and order there, erases them, and compares the rest of the trace as a whole. The event and its call each have a parameter, so the comparison does not depend on how an empty `params` list is written either.

This stream has no version line, so the trace borrows the identity of `records[0]`, which is the trace itself and has none. The three process fields are therefore null, which is what the existing check on `unnamed` already establishes for a trace without an identity. Writing those nulls in the expected object keeps the comparison complete without a second record in the stream.

For numbers, the comment beside the existing stream names `007`, `-0` and the value just past the int64 maximum as strings. Those are leading zeros, negative zero and range. A parser that accepts a sign, stops at the first odd character or skips blanks would go wrong on other spellings: `+5` could become 5, and `1.5` could become 1. I add a second `foo` element with `0` and `-5`, which must be numbers, and `+5`, `1.5`, `1e3`, ` 5` and `-`, which must remain strings.

That element also has a parameter whose value is `5`. Parameter values are documented to stay text even when they look like integers, so the expected entry is `"5"` in quotes. The test now gets four objects from its stream, so its size assertion goes from 3 to 4. The three existing elements keep their positions, and the expectations on them stay as they are.

To test the text, I split the helper. `stampedRecordsOf` builds and stamps the records, and `jsonOf` writes them to the sink and parses the lines. The alternative is to let `jsonOf` hand out its stream as well, but then every caller would deal with a second result that a single test needs. The signature and the result of `jsonOf` stay the same, so its present callers are untouched.

The text test builds the expected output from `recordJson`, which is declared to return the object without its line feed, and adds one line feed per record. It then clears `raw` before passing the record to the sink. `JsonSink` answers false from `readsRaw()`, and the collector leaves `raw` empty when no sink reads it, so the output must not depend on those bytes. Had the sink used them, the two texts would differ. The test also checks that `readsRaw()` is false, because the collector relies on that answer.

The same test compares the number of line feeds with the number of records. The sample stream has a parameter value with an escaped line feed in it; written raw, it would split a record over two lines and make the count too high. Finally, the comment at the top of the file says that each check compares whole parsed values. That does not hold for a test on text, so it has to say that most do and to mention the test that reads the text.

@@ -1,8 +1,9 @@
 /*
  * Runs a stream through the collector's record model and JsonSink, then parses each output line
  * back into a JSON object. Every record is stamped with the same connection, peer and receive
- * time, and expected() adds those fields to each test's own. Because of that, each check compares
- * whole nlohmann::json values, where key order does not matter.
+ * time, and expected() adds those fields to each test's own. Because of that, most checks compare
+ * whole nlohmann::json values, where key order does not matter. The last test compares the sink's
+ * text itself, line feeds included.
  */
 #include "json_sink.h"
 
@@ -18,11 +19,9 @@
 using moxcollect::Record;
 using nlohmann::json;
 
-// The stream through splitter, record model and sink: one parsed JSON object per line.
-std::vector<json> jsonOf(const std::string& stream, bool identifyTraces = true) {
+// The stream through splitter and record model: its records, stamped as the sink is to get them.
+std::vector<Record> stampedRecordsOf(const std::string& stream, bool identifyTraces = true) {
   std::vector<Record> records = collecttest::recordsOf(stream);
-  std::ostringstream out;
-  moxcollect::JsonSink sink(out);
   for (Record& record : records) {
     record.connection = 7;
     record.peer = "127.0.0.1:40000";
@@ -32,8 +31,15 @@
     // Traces borrow the identity of the first record, the sample's version line, so the sink can
     // fill in system, process and instance. Passing false leaves them unset.
     if (identifyTraces && record.kind == moxcollect::RecordKind::Trace) record.identity = records[0].identity;
-    sink.write(record);
   }
+  return records;
+}
+
+// The stamped records through the sink: one parsed JSON object per line.
+std::vector<json> jsonOf(const std::string& stream, bool identifyTraces = true) {
+  std::ostringstream out;
+  moxcollect::JsonSink sink(out);
+  for (const Record& record : stampedRecordsOf(stream, identifyTraces)) sink.write(record);
   std::vector<json> objects;
   std::istringstream lines(out.str());
   // Each line must be one complete JSON document; json::parse throws on anything else.
@@ -76,13 +82,40 @@
   EXPECT_EQ(json::array({unnamed["system"], unnamed["process"], unnamed["instance"]}), json::parse("[null,null,null]"));
 }
 
+TEST(JsonSink, TracesKeepOtherNestedElementsAndAttributesNamedLikeFields) {
+  const auto objects = jsonOf(
+      "<event resource=\"A|b\" kind=\"odd\" key=\"mine\" peer=\"5\" params=\"none\" calls=\"2\" elements=\"x\">"
+      "<note text=\"first\" size=\"12\" /><param name=\"p\" value=\"1\" />"
+      "<calledComponent resource=\"C|d\" offset=\"0\"><param name=\"q\" value=\"2\" /><note text=\"inner\" />"
+      "</calledComponent><note text=\"last\" /></event>\n");
+  ASSERT_EQ(objects.size(), 1u);
+  json trace = objects[0];
+  // Elements that are neither calls nor params are listed where they stand, in order.
+  const json own = trace.at("elements");
+  const json inner = trace.at("calls").at(0).at("elements");
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(json::array({own.at(0).at("element"), own.at(0).at("text"), own.at(0).at("size"), own.at(1).at("text")}),
+            json::parse(R"J(["note","first",12,"last"])J"));
+  EXPECT_EQ(inner.at(0).at("text"), "inner");
+  // The rest of the trace: each attribute whose name is taken has moved to attr_<name>.
+  trace.erase("elements");
+  trace.at("calls").at(0).erase("elements");
+  EXPECT_EQ(trace, expected(R"J("kind":"trace","system":null,"process":null,"instance":null,"key":"A|b",
+      "resource":"A|b","attr_kind":"odd","attr_key":"mine","attr_peer":5,"attr_params":"none","attr_calls":2,
+      "attr_elements":"x","params":[{"name":"p","value":"1"}],
+      "calls":[{"resource":"C|d","offset":0,"params":[{"name":"q","value":"2"}],"calls":[]}])J"));
+}
+
 TEST(JsonSink, OnlyCanonicalIntegersBecomeNumbersAndCollidingAttributesAreKept) {
   const auto objects = jsonOf(
       "<metric type=\"IntAverage\" name=\"S|p_1|A|b:MOX library version\" value=\"007\" max=\"9223372036854775807\" "
       "min=\"9223372036854775808\" count=\"-0\" key=\"mine\" />\n"
       "<metric type=\"StringEvent\" name=\"S|p_1|x:other\" value=\"1\" />\n"
-      "<foo bar=\"1\"><param name=\"x\" value=\"y\" /></foo>\n");
-  ASSERT_EQ(objects.size(), 3u);
+      "<foo bar=\"1\"><param name=\"x\" value=\"y\" /></foo>\n"
+      "<foo zero=\"0\" negative=\"-5\" plus=\"+5\" fraction=\"1.5\" exponent=\"1e3\" padded=\" 5\" sign=\"-\">"
+      "<param name=\"x\" value=\"5\" /></foo>\n");
+  ASSERT_EQ(objects.size(), 4u);
   // "007" and "-0" are not canonical, and 9223372036854775808 is one past the int64 maximum, so
   // these stay strings while 9223372036854775807 becomes a number. The element's own key attribute
   // collides with the derived key, so it comes out as attr_key.
@@ -94,6 +127,25 @@
   // a number) and its params.
   EXPECT_EQ(objects[2], expected(R"J("kind":"other","element":"foo","bar":1,"params":[{"name":"x","value":"y"}],
       "calls":[])J"));
+  // Other spellings of a number stay strings, and so does a parameter value that is an integer.
+  EXPECT_EQ(objects[3], expected(R"J("kind":"other","element":"foo","zero":0,"negative":-5,"plus":"+5",
+      "fraction":"1.5","exponent":"1e3","padded":" 5","sign":"-","params":[{"name":"x","value":"5"}],"calls":[])J"));
+}
+
+TEST(JsonSink, WritesTheRecordsJsonAndOneLineFeedWithoutReadingRawBytes) {
+  std::vector<Record> records = stampedRecordsOf(collecttest::sampleStream());
+  std::ostringstream out;
+  moxcollect::JsonSink sink(out);
+  std::string lines;
+  for (Record& record : records) {
+    lines += moxcollect::recordJson(record) + "\n";
+    record.raw.clear();  // as the collector leaves it when no sink reads it
+    sink.write(record);
+  }
+  EXPECT_FALSE(sink.readsRaw());
+  EXPECT_EQ(out.str(), lines);
+  // The line feed inside the sample's sql parameter is escaped, so it ends no line.
+  EXPECT_EQ(testsupport::countOf(out.str(), "\n"), records.size());
 }
 
 }  // namespace
